The case tables for the search dialog's controls and for the search destination are written as unlabelled rows of true and false. To read a row, you must count positions against a field list. In the destination table the failing case is identified only by its four inputs run together. A misplaced value is easy to write and hard to see in review. Make each row say which flags it sets and what it expects, and give each destination case a descriptive name in failure output. The checked combinations and expected results must stay the same.

Both tables are made of positional booleans. A row for `SearchControlsFor` has four of them for `TSearchControlState` and seven for `TSearchControls`, and the only key to the seven is the "Fields:" comment above the table, which does not cover the four inputs at all. A `SearchDestination` row is six bare booleans, of which the first four are inputs and the last two are expected results, with nothing in the row to mark the boundary. All of these values have the same type, so the compiler accepts a value in the wrong column without complaint.

The destination table has a second weakness. Its cases have no names, so the trace streams `canAppend`, `append`, `batch` and `saveToFile` one after another into a `testing::Message` with no separator. For the row with `canAppend` and `batch` set, googletest prints `truefalsetruefalse`, which the reader has to split up and match against the table. Two rows do carry an explanation, "nothing to append to" and "saving needs a batch", but those are source comments and never reach the failure output. The controls table already passes `c.name` to `SCOPED_TRACE`, so I follow that pattern.

I use designated initializers for the values. `TSearchControls` has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. A row then lists the flags that are on by their own names, in declaration order, and the compiler rejects a misspelt name. Small builder functions for the states would also give names, but they add a layer to read through. Keeping the positions and improving the comment would leave the counting in place.

Omitted members need care, because they take their default member initializers. Every member of `TSearchControlState` defaults to false, and so does every member of `TSearchControls` except `ContextOptionsEnabled`, which defaults to true. If I left that one out, a row would expect true without saying so, and the two rows for a batch saved to a file would be the odd ones. So I write `ContextOptionsEnabled` in all seven rows, whichever value it has, and the comment above the table says why. The price is that the other expected flags now rely on their false defaults, which seems acceptable for plain data whose unset flags mean "off".

For the destination I considered putting a `TSearchDialogState` directly into each case. That struct also holds vectors without default member initializers, and naming only some of its members can trigger missing-initializer warnings in some compilers, which would matter if warnings are treated as errors. I therefore keep the local `Case` with its own booleans, give each of them a default of false, and add a `name`. The assignments that copy the flags into `state` stay as they are.

Two rows show that the meaning is kept. The "batch" row now reads `{true, false, false, false}` and `{true, true, false, false, false, false, true}`. It becomes `.Batch = true` with `.BatchShown`, `.SaveToFileEnabled` and `.ContextOptionsEnabled` true, and the defaults fill in the same remaining false values. The destination row `{false, false, true, true, true, false}` becomes `.batch = true, .saveToFile = true, .toFile = true`, so `toActive` is still false and the case still expects a file and not the active window.

The tests should go on pinning exactly the combinations they pin today: seven for the controls and six for the destination, in the same order. I transcribe each row value by value, because a slip here could weaken a case without any compiler error. The first destination row, where nothing is set, needs only its name and still expects neither a file nor the active window. The two trailing comments turn into case names, so a failure now says in words that there was nothing to append to or that no batch was chosen.

@@ -21,15 +21,24 @@
         TSearchControlState state;
         TSearchControls controls;
     };
-    // Fields: batch shown, save to file, batch options, save options, append, headings edit, context options.
+    // A flag that is not named is false. ContextOptionsEnabled alone is true by default, so every
+    // case states it.
     const Case cases[] = {
-        {"single pattern", {false, false, false, false}, {false, false, false, false, false, false, true}},
-        {"single pattern, concordance active", {false, false, true, false}, {false, false, false, false, true, false, true}},
-        {"batch", {true, false, false, false}, {true, true, false, false, false, false, true}},
-        {"batch, concordance active", {true, false, true, false}, {true, true, false, false, true, false, true}},
-        {"batch saved to a file appends to the file", {true, true, false, false}, {true, true, true, true, true, false, false}},
-        {"batch saved to a file, concordance active", {true, true, true, false}, {true, true, true, true, true, false, false}},
-        {"headings", {false, false, false, true}, {false, false, false, false, false, true, true}},
+        {"single pattern", {}, {.ContextOptionsEnabled = true}},
+        {"single pattern, concordance active", {.CanAppend = true}, {.AppendEnabled = true, .ContextOptionsEnabled = true}},
+        {"batch", {.Batch = true}, {.BatchShown = true, .SaveToFileEnabled = true, .ContextOptionsEnabled = true}},
+        {"batch, concordance active",
+         {.Batch = true, .CanAppend = true},
+         {.BatchShown = true, .SaveToFileEnabled = true, .AppendEnabled = true, .ContextOptionsEnabled = true}},
+        {"batch saved to a file appends to the file",
+         {.Batch = true, .SaveToFile = true},
+         {.BatchShown = true, .SaveToFileEnabled = true, .BatchOptionsEnabled = true, .SaveOptionsEnabled = true,
+          .AppendEnabled = true, .ContextOptionsEnabled = false}},
+        {"batch saved to a file, concordance active",
+         {.Batch = true, .SaveToFile = true, .CanAppend = true},
+         {.BatchShown = true, .SaveToFileEnabled = true, .BatchOptionsEnabled = true, .SaveOptionsEnabled = true,
+          .AppendEnabled = true, .ContextOptionsEnabled = false}},
+        {"headings", {.Headings = true}, {.HeadingsEditEnabled = true, .ContextOptionsEnabled = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,22 +48,22 @@
 
 TEST(SearchDestination, FileWindowOrActiveWindow) {
     struct Case {
-        bool canAppend, append, batch, saveToFile;
-        bool toFile, toActive;
+        const char* name;
+        bool canAppend = false, append = false, batch = false, saveToFile = false;
+        bool toFile = false, toActive = false;
     };
     // A file needs both batch and saveToFile, the active window both canAppend and append. One
     // flag of a pair alone has no effect.
     const Case cases[] = {
-        {false, false, false, false, false, false},
-        {true, true, false, false, false, true},
-        {false, true, false, false, false, false},  // nothing to append to
-        {true, false, true, false, false, false},
-        {false, false, true, true, true, false},
-        {false, false, false, true, false, false},  // saving needs a batch
+        {.name = "nothing chosen"},
+        {.name = "append to the active concordance", .canAppend = true, .append = true, .toActive = true},
+        {.name = "append with nothing to append to", .append = true},
+        {.name = "batch, append possible but not chosen", .canAppend = true, .batch = true},
+        {.name = "batch saved to a file", .batch = true, .saveToFile = true, .toFile = true},
+        {.name = "save to file without a batch", .saveToFile = true},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the four inputs identify the one that failed.
-        SCOPED_TRACE(testing::Message() << c.canAppend << c.append << c.batch << c.saveToFile);
+        SCOPED_TRACE(c.name);
         TSearchDialogState state;
         state.CanAppend = c.canAppend;
         state.AppendSearch = c.append;
